Copy, paste and the flips treat grid cells past the last tile as if they were part of the block. A copied block that takes in such cells pastes them as shade 0 and wipes real tiles. Copying only such cells replaces the earlier block, and pasting onto them moves the selection there. Flipping a selection that overhangs the last tile mirrors about the wrong middle and may do nothing.

Cells without a tile should never overwrite anything. The copied block, the selection after a paste and the area of a flip should be no larger than the rectangle their tiles span. A copy without tiles should keep the earlier block, and a paste onto no tile should be refused with the selection unchanged.

The grid is a rectangle, but the tiles do not always fill it. With 20 tiles in 16 columns there are two rows, and the second row holds tiles 16 to 19 in columns 0 to 3, followed by twelve cells with nothing in them. The class contract says that such cells are no part of the picture and that tools leave them alone. Copy, Paste and the two flips keep to this only in part: they never write into an empty cell, but they still let empty cells decide what happens to real ones.

Copy is the worst case, because it destroys data. It fills clip_ through At, and At gives 0 for a pixel outside the picture. A shade of 0 is also an ordinary pixel value, so once the block is stored nothing tells an empty cell from a blank tile. Paste tests only whether the destination pixel is in the picture, and then it writes whatever clip_ holds. An empty source cell therefore blanks a real destination tile.

Take the 20-tile picture, copy it whole, load a full picture of 32 tiles in the same arrangement and paste at (0, 0). Today the block is 16 by 2 cells, and the twelve empty cells arrive as shade 0 over tiles 20 to 31. With the change those twelve tiles keep their pixels, and only the first 20 are replaced.

The flips suffer from the same cause in another form. They measure left and width, or top and height, from Target(), which is the raw selection. Suppose the selection starts at column 2 of row 1 and is four cells wide, so that it holds tiles 18 and 19 and two empty cells. FlipHorizontal computes left 16 and width 32, and pixel 16 is paired with pixel 47. Pixel 47 lies in column 5, which has no tile, so the InPicture test rejects the pair. Every other pair in that row of cells fails in the same way, so nothing moves and the flip returns false, although two tiles are plainly selected.

The flip problem goes away if the flips first reduce their rectangle to the part its tiles span. For the flip above that gives columns 2 and 3, so left stays 16 and width becomes 16. Pixel 16 then trades with pixel 31, the two tiles change places, and each is mirrored. The call returns true as long as the result differs from what was there.

Computing that span is cheap because of how the grid is filled. All three orders start at the first cell, and each leaves its gaps at the end. Row order leaves them at the right of the last row, and column order at the bottom of the last column. Sprite order leaves them at the right of the last pair of rows, with perhaps one more below the last tile. In each case, if a cell has no tile, no cell to its right or below it has one either. So the first row of a rectangle gives the full width of its tiles, and the first column gives the full height. Two short loops are enough, and the top left cell never has to move.

That last point matters for Paste, which refuses a block whose clipped column or row differs from the one asked for. Since TileSpan returns the same col and row it receives, the comparison keeps its meaning and still catches only blocks that stick out at the left or top.

Reducing the rectangle is not enough for Copy, because a block can still have empty cells inside its span. A selection of columns 2 to 5 over both rows of the 20-tile picture has four tiles above and two below, so the span stays 4 by 2 with two empty cells at the lower right. Those need a mark. The pixels are bytes and the shades run from 0 to 3, so 0xFF is free for this. I fill clip_ with kNoShade and overwrite it only where InPicture holds, and Paste skips a pixel that carries the mark. A separate mask would need a new member to keep in step with clip_, and it would say nothing more than the mark does.

I also consider leaving the mark out of Copy and letting Paste recompute which source cells were empty. That cannot work, because the block outlives the picture it came from: the 32-tile example pastes into a picture loaded later, whose grid has different gaps. The information has to travel with the block.

Copy needs a decision for a selection that holds no tile at all. At present it stores a block of zeros, which throws away whatever was copied before and can later blank tiles. Storing an empty block would still lose the earlier one for no gain. I return before touching clip_, clipCols_ or clipRows_, so the earlier block stays available. The same return covers a picture without tiles.

Paste gets a similar case at its destination. When the target cell lies inside the grid but past the last tile, the present code calls Remember, writes nothing, sets selection_ to those empty cells and returns false from Commit. With the span taken first, r is empty and the existing test refuses the paste before Remember. The return value is the same, but the selection stays where it was and a stroke under way is not ended. A column beyond the grid is already refused in this way, as with Paste(16, 0) in a picture 16 columns wide.

The selection left by a successful paste becomes tighter too. Pasting a block two cells wide onto tile 19 of the 20-tile picture writes one tile, since column 4 is empty. Today the selection is two cells wide, and a horizontal flip right after the paste would do nothing. Now it covers that one tile, so the flip mirrors it. ClipboardSize reports the reduced block for the same reason, which a caller that draws an outline of the block would probably want.

I leave Select and Target as they are. Reducing the rectangle in Select would turn a click on an empty cell into an empty selection, and an empty selection means the whole picture, so a Clear after such a click would wipe everything. I also keep the InPicture tests in both flips. An irregular span can still pair a tile with an empty cell, and in that case the pixels should stay where they are, as they do now. In row and column order, flips of the whole picture give the same result as before, because the first row and first column of a filled grid already span it.

Tests should pin the destructive case first: copy a picture with a short last row, paste it into a full one, and check that the tiles under the gaps are unchanged. Next come the flip of the overhanging selection at column 2, which should exchange tiles 18 and 19 mirrored, and the matching vertical case in column order. Two smaller checks complete the set. A copy of empty cells should leave ClipboardSize as it was, and a paste onto an empty cell should return false with Selection unchanged.

@@ -4,7 +4,10 @@
  * of all tiles into stroke_ (BeginStroke or Remember), writes to pixels_, and ends in Commit,
  * which files the snapshot in undo_ if anything differs. Undo and Redo exchange the current
  * picture with a stored one, and revision_ rises as the pixels or the history change. Copy, the
- * flips and Clear work on the selection, or on the whole picture when it is empty.
+ * flips and Clear work on the selection, or on the whole picture when it is empty. The grid may
+ * have cells past the last tile, and a selection may take them in. Copy, Paste and the flips
+ * therefore reduce their area to what its tiles span, and clip_ marks the cells without a tile
+ * that remain inside a copied block, so that a paste passes over them.
  */
 #include "core/picture_editor.h"
 
@@ -16,6 +19,25 @@
 
 namespace unpacking {
 namespace {
+
+// Stands in a copied block for each pixel of a cell that holds no tile. The shades are 0 to 3, so
+// it cannot be taken for one of them.
+constexpr std::uint8_t kNoShade = 0xFF;
+
+// The part of `rect` that its tiles span: `rect` without the columns at its right and the rows at
+// its bottom that hold no tile. Empty when no cell of it holds one.
+TileRect TileSpan(const PictureEditor& picture, TileRect rect) {
+  const auto holdsTile = [&](int col, int row) {
+    return picture.InPicture((rect.col + col) * kTileSide, (rect.row + row) * kTileSide);
+  };
+  // Every order fills the grid from its first cell on, so no tile lies to the right of a cell
+  // without one, or below it. The first row thus shows the full width and the first column the
+  // full height, and the span starts in the same cell as `rect`.
+  int cols = 0, rows = 0;
+  while (cols < rect.cols && holdsTile(cols, 0)) ++cols;
+  while (rows < rect.rows && holdsTile(0, rows)) ++rows;
+  return {rect.col, rect.row, cols, rows};
+}
 
 // Pixels of `tiles` laid out in a grid of `cols` x `rows` in `order` into
 // `pixels` (width cols*8).
@@ -232,21 +254,28 @@
 }
 
 void PictureEditor::Copy() {
-  const TileRect r = Target();
+  const TileRect r = TileSpan(*this, Target());
+  // Without a tile there is nothing to copy, and the earlier block stays.
+  if (r.empty()) return;
   clipCols_ = r.cols;
   clipRows_ = r.rows;
-  clip_.assign(static_cast<std::size_t>(r.cols * kTileSide) * static_cast<std::size_t>(r.rows * kTileSide), 0);
+  // The span can still have cells without a tile at its lower right. Their pixels keep the mark,
+  // as a 0 would look like a blank tile and wipe what it is pasted on.
+  clip_.assign(static_cast<std::size_t>(r.cols * kTileSide) * static_cast<std::size_t>(r.rows * kTileSide), kNoShade);
   for (int y = 0; y < r.rows * kTileSide; ++y)
-    for (int x = 0; x < r.cols * kTileSide; ++x)
-      clip_[static_cast<std::size_t>(y * r.cols * kTileSide + x)] =
-          static_cast<std::uint8_t>(At(r.col * kTileSide + x, r.row * kTileSide + y));
+    for (int x = 0; x < r.cols * kTileSide; ++x) {
+      const int px = r.col * kTileSide + x, py = r.row * kTileSide + y;
+      if (InPicture(px, py)) clip_[static_cast<std::size_t>(y * r.cols * kTileSide + x)] = pixels_[Index(px, py)];
+    }
 }
 
 bool PictureEditor::Paste(int col, int row) {
   if (clip_.empty()) return false;
-  const TileRect r = Clipped({col, row, clipCols_, clipRows_});
+  // Cut where the tiles end, not only where the grid does, since r becomes the selection.
+  const TileRect r = TileSpan(*this, Clipped({col, row, clipCols_, clipRows_}));
   // A block may be cut at the right or bottom, but not at the left or top, where its first pixel
-  // would no longer match the target.
+  // would no longer match the target. A place past the last tile leaves r empty and is refused
+  // like one outside the grid, before the selection or a stroke under way is touched.
   if (r.empty() || r.col != col || r.row != row) return false;
   Remember();
   for (int y = 0; y < r.rows * kTileSide; ++y)
@@ -254,14 +283,18 @@
       const int px = col * kTileSide + x, py = row * kTileSide + y;
       // Rows in clip_ keep the copied width even when the paste is cut, hence clipCols_ and not
       // r.cols.
-      if (InPicture(px, py)) pixels_[Index(px, py)] = clip_[static_cast<std::size_t>(y * clipCols_ * kTileSide + x)];
+      const std::uint8_t shade = clip_[static_cast<std::size_t>(y * clipCols_ * kTileSide + x)];
+      // Where the block has no tile, the picture keeps its own pixels.
+      if (shade != kNoShade && InPicture(px, py)) pixels_[Index(px, py)] = shade;
     }
   selection_ = r;
   return Commit();
 }
 
 bool PictureEditor::FlipHorizontal() {
-  const TileRect r = Target();
+  // The middle is that of the tiles. Columns without a tile at the right of the selection would
+  // shift it and pair tiles with empty cells.
+  const TileRect r = TileSpan(*this, Target());
   Remember();
   const int left = r.col * kTileSide, width = r.cols * kTileSide;
   for (int y = r.row * kTileSide; y < (r.row + r.rows) * kTileSide; ++y)
@@ -277,7 +310,8 @@
 }
 
 bool PictureEditor::FlipVertical() {
-  const TileRect r = Target();
+  // As in FlipHorizontal, here without the rows at the bottom that hold no tile.
+  const TileRect r = TileSpan(*this, Target());
   Remember();
   const int top = r.row * kTileSide, height = r.rows * kTileSide;
   for (int y = 0; y < height / 2; ++y)
